In the service-note import layouts, the position and width of a checked field are written more than once: in the field, again in its check and, for note lines, again in the header lookup, which also counts from 0 instead of 1. If someone moves or widens a field and misses one copy, the import checks or looks up characters other than those it stores, and nothing reports it. A field's place should be stated once, with its check and the lookup following it. The four layouts must keep the same fields, checks, messages and order.

The weakness is that one fact about the record is written in several places. In serviceHeaderFields the five amounts are listed once as fields, with offsets p, p + 17, p + 34, p + 39 and p + 56, and then listed again as numeric checks with the same offsets and widths. The comment between the two lists admits the danger: a field moved or widened on one side alone is checked on characters other than those stored. valoresItem has the same shape with five more amounts.

The line layouts add a third copy. For the own lines, the number is a field at position 6 with width 6, verificacoesNota receives 6, 6 and 12 as bare integers, and the lookup cuts t.mid(0, 5) and t.mid(5, 6) and then fills to 6. So the number's width appears four times, and its start appears both as 6 and as 5. The third parties' lines do the same with width 9, and they also cut the participant with t.mid(22, 14) although its field says 23.

A concrete slip shows the cost. Suppose ALIQUOTAIRRF in the own headers grows from 5 to 7 characters. With the block starting at 34, the rate stays at 68 and BASECALCIRRF has to move from 73 to 75. If I correct the field list and forget the check list, the base is stored from characters 75 to 91 but checked on 73 to 89. A letter at position 90 or 91 then passes the base's check and is refused by the check of VALORIRRF, still on 90 to 106, with the wrong field's message, and nothing at compile time or at run time says that the two lists disagree.

The lookup can slip in a similar way. If the own number grows to 9 characters and the cut stays t.mid(5, 6), a line carrying 000000123 is searched as 000000. The result is a refusal that says the note is not registered, which points the user at the data when the layout is at fault.

The remedy is to let the field be the only holder of its position. CampoImportacao already has inicio and largura, so I do not need a new type for a stretch of the record. fieldCheck builds a check from a field, numericCheck becomes its numeric case, and fieldText reads the field's characters from a line. The step from counting at 1 to counting at 0 then happens in fieldText alone, instead of in each cut.

The amounts deserve one step more, because they always stand side by side and always have a numeric check. addAmounts takes a start position and a list of width, column and message. For each entry it appends the field with 2 implied decimals, appends the check of that same field, and advances by the width. The offsets inside both blocks disappear, so the slip with the rate can no longer happen there: changing 5 to 7 moves the base and the value together with their checks.

I consider a builder that computes every position from the widths, from the first character to the last. It would remove more numbers, but it would also hide the absolute positions of the series, number, date, participant and line, which are what a maintainer compares with a description of the file format. It would also rewrite lines that hold no duplicate. I keep those positions explicit and remove only the copies.

Another possibility is to let a check name its column and search l.campos for it. That keeps one copy too, but a mistyped column name is found only at run time, and the code needs an answer for a column that does not exist. With a local constant such as numero, the same mistake does not compile. The cost is a few named constants in each layout, which also makes the lookups easier to read.

The sequence of the checks must not change, since the first failure decides the message and existe stores the header that confere reads. The two lists of a layout are independent, so appending a field and its check in the same pass of the loop leaves each list in its present sequence. In valoresItem the combined check of code and description is still appended before the amounts, and verificacoesNota still appends digits, header, date and comparison in that sequence.

That combined check needs care, because it belongs to two fields. It now starts at servico.inicio and spans servico.largura plus descricao.largura, which is 20 + 45, the 65 characters it covers today. The amounts start where descricao ends. With the block at 23 this gives 88, and with the block at 40 it gives 105, the same as p + 65 in the present lines.

Lifetime matters in the lookups as well. The functions stored in the layout outlive the builder that creates them, so the lambdas capture the fields by value and not by reference. confere likewise copies l.data when it is created, which means that l.data has to be set before verificacoesNota is called. Both line layouts already set it before their field list, and I state the requirement in a comment there.

Take an own line that begins with A, four blanks, 000123, 20240115 and 001. Today the lookup cuts the series as A with four blanks and the number as 000123, and compares 20240115 with the header's DATAEMISSAO. Under the new lines, serie is at 1 with width 5, numero at 6 with width 6 and l.data at 12 with width 8, so fieldText gives exactly the same three texts. If the number is typed as three blanks and 123, both versions hand the same six characters to ZerosEsquerda with width 6.

For the third parties' lines the participant is the case to watch, because the key wants it before the series while the record carries it after the date. The argument list keeps its sequence: company, unit, participant, series, number. Only the source of the texts changes, and participante at 23 with width 14 reads the same characters as t.mid(22, 14).

Since no result should differ, tests should pin the layouts themselves. For each of the four, the list of start, width and column and the list of check positions, widths and messages are worth comparing with literal values, in sequence. A case with a letter in the last character of BASECALCIRRF and one in the first character of VALORIRRF would show that neighbouring amounts meet where they should. The tests already build the four layouts by name, so such cases probably fit there. The record sizes, the start positions passed to the blocks and position 107 of CANCELADA remain numbers of their own, and those literal comparisons would guard them too.

@@ -1,6 +1,7 @@
 /*
  * Builds the four fixed-width record layouts for service notes: headers and lines, own and third
- * parties'. Positions count from 1, while the text cuts inside the lookups count from 0. Each
+ * parties'. Positions count from 1 and stand in the fields: a field's check and the header lookups
+ * take them from there. Each
  * builder sets table, record size, unit column, key and date, then appends its fields and checks;
  * blocks common to two layouts come from helpers that take a start position. The line layouts also
  * read the database while checking, through a header lookup whose result one check leaves for the
@@ -23,11 +24,33 @@
 
 namespace {
 
-VerificacaoCampo numericCheck(int inicio, int largura, const QString& mensagem) {
-    return VerificacaoRecusa(inicio, largura, Verificacao::Numerico, mensagem);
-}
-// The 2 is the count of implied decimals: in a rate of 5 digits, 00150 stands for 1.50.
-CampoImportacao amountField(int inicio, int largura, const QString& coluna) { return {inicio, largura, coluna, 2}; }
+// The check of a field, made on the very characters the field stores.
+VerificacaoCampo fieldCheck(const CampoImportacao& c, Verificacao tipo, const QString& mensagem,
+                            const QStringList& opcoes = {}) {
+    return VerificacaoRecusa(c.inicio, c.largura, tipo, mensagem, opcoes);
+}
+VerificacaoCampo numericCheck(const CampoImportacao& c, const QString& mensagem) {
+    return fieldCheck(c, Verificacao::Numerico, mensagem);
+}
+// The characters of a field as the line carries them: its position counts from 1, mid from 0.
+QString fieldText(const CampoImportacao& c, const QString& linha) { return linha.mid(c.inicio - 1, c.largura); }
+
+// An amount of the record: its width, its column and the refusal of one that is not numeric.
+struct AmountColumn {
+    int largura;
+    QString coluna;
+    QString mensagem;
+};
+// Appends amounts that stand side by side from position p, each field with its check.
+void addAmounts(LayoutImportacao& l, int p, const QList<AmountColumn>& valores) {
+    for (const AmountColumn& v : valores) {
+        // The 2 is the count of implied decimals: in a rate of 5 digits, 00150 stands for 1.50.
+        const CampoImportacao c{p, v.largura, v.coluna, 2};
+        l.campos << c;
+        l.verificacoes << numericCheck(c, v.mensagem);
+        p += v.largura;
+    }
+}
 // The stored text must have its leading zeros, because the header lookups below fill the number in
 // the same way before they search by key.
 CampoImportacao zeroFilledField(int inicio, int largura, const QString& coluna) {
@@ -44,46 +67,41 @@
 void serviceHeaderFields(LayoutImportacao& l, int p) {
     // The block takes 73 characters from p: 17 + 17 + 5 + 17 + 17. From 34 it ends at 106, leaving
     // 107 for the cancel mark; from 37 it ends at 109, the end of the third parties' record.
-    l.campos << amountField(p, 17, u"VALORTOTALSERV"_s) << amountField(p + 17, 17, u"VALORTOTALDESC"_s)
-             << amountField(p + 34, 5, u"ALIQUOTAIRRF"_s) << amountField(p + 39, 17, u"BASECALCIRRF"_s)
-             << amountField(p + 56, 17, u"VALORIRRF"_s);
-    // These checks repeat the positions and widths of the fields above. A field moved or widened
-    // on one side alone would be checked on characters other than those stored.
-    l.verificacoes << numericCheck(p, 17, u"Valor Total de Serviços inválido"_s)
-                   << numericCheck(p + 17, 17, u"Valor Total de Desconto inválido"_s)
-                   << numericCheck(p + 34, 5, u"Aliquota de IRRF inválida"_s)
-                   << numericCheck(p + 39, 17, u"Base de Calculo de IRRF inválido"_s)
-                   << numericCheck(p + 56, 17, u"Valor de IRRF inválido"_s);
+    addAmounts(l, p, {{17, u"VALORTOTALSERV"_s, u"Valor Total de Serviços inválido"_s},
+                      {17, u"VALORTOTALDESC"_s, u"Valor Total de Desconto inválido"_s},
+                      {5, u"ALIQUOTAIRRF"_s, u"Aliquota de IRRF inválida"_s},
+                      {17, u"BASECALCIRRF"_s, u"Base de Calculo de IRRF inválido"_s},
+                      {17, u"VALORIRRF"_s, u"Valor de IRRF inválido"_s}});
 }
 
 // The fields of a line from the service code on: code, description, value, discount and ISS.
 void valoresItem(LayoutImportacao& l, int p) {
     // The block takes 138 characters from p, so it closes the record in both line layouts: from 23
     // it ends at 160, from 40 at 177.
-    l.campos << CampoImportacao{p, 20, u"SERVICO"_s} << CampoImportacao{p + 20, 45, u"DESCRICAO"_s}
-             << amountField(p + 65, 17, u"VALORTOTALSERV"_s) << amountField(p + 82, 17, u"VALORTOTALDESC"_s)
-             << amountField(p + 99, 5, u"ALIQUOTAISS"_s) << amountField(p + 104, 17, u"BASECALCISS"_s)
-             << amountField(p + 121, 17, u"VALORISS"_s);
+    const CampoImportacao servico{p, 20, u"SERVICO"_s};
+    const CampoImportacao descricao{servico.inicio + servico.largura, 45, u"DESCRICAO"_s};
+    l.campos << servico << descricao;
     // One check spans the 20 characters of the code and the 45 of the description, so either of
     // them is enough and only a line with both blank is refused.
-    l.verificacoes << VerificacaoRecusa(p, 65, Verificacao::NaoBranco,
-                                        u"Código do Serviço ou Descrição deverão ser informadas"_s)
-                   << numericCheck(p + 65, 17, u"Valor Total do Serviço inválido"_s)
-                   << numericCheck(p + 82, 17, u"Valor de Desconto inválido"_s)
-                   << numericCheck(p + 99, 5, u"Aliquota de ISS inválido"_s)
-                   << numericCheck(p + 104, 17, u"Base de Calculo de ISS inválido"_s)
-                   << numericCheck(p + 121, 17, u"Valor de ISS inválido"_s);
+    l.verificacoes << VerificacaoRecusa(servico.inicio, servico.largura + descricao.largura, Verificacao::NaoBranco,
+                                        u"Código do Serviço ou Descrição deverão ser informadas"_s);
+    addAmounts(l, descricao.inicio + descricao.largura,
+               {{17, u"VALORTOTALSERV"_s, u"Valor Total do Serviço inválido"_s},
+                {17, u"VALORTOTALDESC"_s, u"Valor de Desconto inválido"_s},
+                {5, u"ALIQUOTAISS"_s, u"Aliquota de ISS inválido"_s},
+                {17, u"BASECALCISS"_s, u"Base de Calculo de ISS inválido"_s},
+                {17, u"VALORISS"_s, u"Valor de ISS inválido"_s}});
 }
 
 // The checks of a line's note: its number (digits, and the header found by buscaCabecalho in
 // the window's unit), its date valid and equal to the header's.
-void verificacoesNota(LayoutImportacao& l, int posNumero, int largura, int posData,
+void verificacoesNota(LayoutImportacao& l, const CampoImportacao& numero,
                       std::function<std::optional<QSqlRecord>(const QString&, const QString&)> buscaCabecalho) {
     // The header found is shared by the two functions below. They outlive this call inside the
     // layout, hence a shared pointer and not a local variable captured by reference.
     auto cabecalho = std::make_shared<std::optional<QSqlRecord>>();
-    VerificacaoCampo digitos = numericCheck(posNumero, largura, kSemNota);
-    VerificacaoCampo existe = VerificacaoRecusa(posNumero, largura, Verificacao::Funcao, kSemNota);
+    VerificacaoCampo digitos = numericCheck(numero, kSemNota);
+    VerificacaoCampo existe = fieldCheck(numero, Verificacao::Funcao, kSemNota);
     // Receives the whole record, not just the number, since the lookup also needs the series and,
     // for third parties, the participant. The holder is overwritten on every call, so a header
     // found for an earlier record does not remain when this one has none.
@@ -96,14 +114,15 @@
     VerificacaoCampo confere =
         VerificacaoRecusa(1, 0, Verificacao::Funcao, u"Divergência entre Dados do Arquivo Mestre/Item"_s);
     confere.mostraValor = false;
-    // Compares text with text, the header's DATAEMISSAO against the 8 characters at posData, and
-    // fails when no header is held.
-    confere.funcao = [cabecalho, posData](const QString& t, const ColunasFixas&) {
-        return cabecalho->has_value() && (**cabecalho).value(u"DATAEMISSAO"_s).toString() == t.mid(posData - 1, 8);
+    // Compares text with text, the header's DATAEMISSAO against the characters of the date field,
+    // and fails when no header is held. The field is copied here, so l.data must be set before
+    // this call.
+    confere.funcao = [cabecalho, data = l.data](const QString& t, const ColunasFixas&) {
+        return cabecalho->has_value() && (**cabecalho).value(u"DATAEMISSAO"_s).toString() == fieldText(data, t);
     };
     // The sequence matters: the digits are tested before the database is read, and confere depends
     // on the header that existe has just stored.
-    l.verificacoes << digitos << existe << VerificacaoRecusa(posData, 8, Verificacao::Data, kEmissaoInvalida) << confere;
+    l.verificacoes << digitos << existe << fieldCheck(l.data, Verificacao::Data, kEmissaoInvalida) << confere;
 }
 
 }  // namespace
@@ -116,15 +135,17 @@
     l.chave = keyNames(ServiceNoteGateway::ownHeaders(), 2);
     // Must be set before the field list, which takes a copy of it.
     l.data = {12, 8, u"DATAEMISSAO"_s};
-    l.campos = {{1, 5, u"SERIE"_s}, zeroFilledField(6, 6, u"NUMERO"_s), l.data, {20, 14, u"CODPARTICIPANTE"_s}};
+    const CampoImportacao numero = zeroFilledField(6, 6, u"NUMERO"_s);
+    l.campos = {{1, 5, u"SERIE"_s}, numero, l.data, {20, 14, u"CODPARTICIPANTE"_s}};
     // Assigned, not appended: the shared amounts have to be added after this, or they would be
     // lost. The same holds for the fields.
-    l.verificacoes = {numericCheck(6, 6, u"Número de Nota Fiscal inválido"_s),
-                      VerificacaoRecusa(12, 8, Verificacao::Data, kEmissaoInvalida)};
+    l.verificacoes = {numericCheck(numero, u"Número de Nota Fiscal inválido"_s),
+                      fieldCheck(l.data, Verificacao::Data, kEmissaoInvalida)};
     serviceHeaderFields(l, 34);
-    l.campos << CampoImportacao{107, 1, u"CANCELADA"_s};
-    l.verificacoes << VerificacaoRecusa(107, 1, Verificacao::Opcoes, u"Indicador de Cancelamento inválido"_s,
-                                        {u"S"_s, u"N"_s});
+    const CampoImportacao cancelada{107, 1, u"CANCELADA"_s};
+    l.campos << cancelada;
+    l.verificacoes << fieldCheck(cancelada, Verificacao::Opcoes, u"Indicador de Cancelamento inválido"_s,
+                                 {u"S"_s, u"N"_s});
     return l;
 }
 
@@ -135,15 +156,17 @@
     l.colunaUnidade = u"CODIGOUNIDADE"_s;
     l.chave = keyNames(ServiceNoteGateway::ownLines(), 2);
     l.data = {12, 8, u"DATAEMISSAO"_s};
-    l.campos = {{1, 5, u"SERIE"_s}, zeroFilledField(6, 6, u"NUMERO"_s), l.data, zeroFilledField(20, 3, u"LINHA"_s)};
-    verificacoesNota(l, 6, 6, 12, [](const QString& t, const QString& unidade) {
-        // The cuts count from 0: mid(0, 5) is the series at position 1 and mid(5, 6) the number at
-        // position 6. The values follow the key of the header table: company, unit, series,
-        // number.
+    const CampoImportacao serie{1, 5, u"SERIE"_s};
+    const CampoImportacao numero = zeroFilledField(6, 6, u"NUMERO"_s);
+    const CampoImportacao linha = zeroFilledField(20, 3, u"LINHA"_s);
+    l.campos = {serie, numero, l.data, linha};
+    verificacoesNota(l, numero, [serie, numero](const QString& t, const QString& unidade) {
+        // The values follow the key of the header table: company, unit, series, number.
         return ServiceNoteGateway::ownHeaders().read(
-            gBancoDados(), {gSessao().gCodigoEmp, unidade, t.mid(0, 5), ZerosEsquerda(t.mid(5, 6), 6)});
+            gBancoDados(), {gSessao().gCodigoEmp, unidade, fieldText(serie, t),
+                            ZerosEsquerda(fieldText(numero, t), numero.largura)});
     });
-    l.verificacoes << numericCheck(20, 3, u"Número de Linha inválida"_s);
+    l.verificacoes << numericCheck(linha, u"Número de Linha inválida"_s);
     valoresItem(l, 23);
     return l;
 }
@@ -156,9 +179,10 @@
     l.chave = keyNames(ServiceNoteGateway::thirdPartyHeaders(), 2);
     l.data = {15, 8, u"DATAEMISSAO"_s};
     // The participant is written as read: it need not be registered yet.
-    l.campos = {{1, 5, u"SERIE"_s}, zeroFilledField(6, 9, u"NUMERO"_s), l.data, {23, 14, u"CODPARTICIPANTE"_s}};
-    l.verificacoes = {numericCheck(6, 9, u"Número de Nota Fiscal inválido"_s),
-                      VerificacaoRecusa(15, 8, Verificacao::Data, kEmissaoInvalida)};
+    const CampoImportacao numero = zeroFilledField(6, 9, u"NUMERO"_s);
+    l.campos = {{1, 5, u"SERIE"_s}, numero, l.data, {23, 14, u"CODPARTICIPANTE"_s}};
+    l.verificacoes = {numericCheck(numero, u"Número de Nota Fiscal inválido"_s),
+                      fieldCheck(l.data, Verificacao::Data, kEmissaoInvalida)};
     serviceHeaderFields(l, 37);
     return l;
 }
@@ -170,16 +194,20 @@
     l.colunaUnidade = u"CODIGOUNIDADE"_s;
     l.chave = keyNames(ServiceNoteGateway::thirdPartyLines(), 2);
     l.data = {15, 8, u"DATAEMISSAO"_s};
-    l.campos = {{1, 5, u"SERIE"_s}, zeroFilledField(6, 9, u"NUMERO"_s), l.data, {23, 14, u"CODPARTICIPANTE"_s},
-                zeroFilledField(37, 3, u"LINHA"_s)};
+    const CampoImportacao serie{1, 5, u"SERIE"_s};
+    const CampoImportacao numero = zeroFilledField(6, 9, u"NUMERO"_s);
+    const CampoImportacao participante{23, 14, u"CODPARTICIPANTE"_s};
+    const CampoImportacao linha = zeroFilledField(37, 3, u"LINHA"_s);
+    l.campos = {serie, numero, l.data, participante, linha};
     // The header is looked up with the line's own participant.
-    verificacoesNota(l, 6, 9, 15, [](const QString& t, const QString& unidade) {
+    verificacoesNota(l, numero, [serie, numero, participante](const QString& t, const QString& unidade) {
         // Here the participant stands between unit and series in the key, though the record
-        // carries it after the date: mid(22, 14) is position 23.
+        // carries it after the date.
         return ServiceNoteGateway::thirdPartyHeaders().read(
-            gBancoDados(), {gSessao().gCodigoEmp, unidade, t.mid(22, 14), t.mid(0, 5), ZerosEsquerda(t.mid(5, 9), 9)});
+            gBancoDados(), {gSessao().gCodigoEmp, unidade, fieldText(participante, t), fieldText(serie, t),
+                            ZerosEsquerda(fieldText(numero, t), numero.largura)});
     });
-    l.verificacoes << numericCheck(37, 3, u"Número de Linha inválida"_s);
+    l.verificacoes << numericCheck(linha, u"Número de Linha inválida"_s);
     valoresItem(l, 40);
     return l;
 }
